The replug test covers only a device that vanishes while a codeplug is being programmed and is already back before the next transfer. In practice a technician may retry while the adapter is still out, and the cable may also come loose during a read. Please cover both. With the device still away, the transfer should be refused with a reason that names the line, and no bytes should be sent. Once the device is back, programming should go through in full. A read that is cut off should leave unprogrammed edits intact and the controller version unknown.

The present case follows one sequence: the device goes away during programming, a second device takes over the stable name, and the next transfer programs it. The link is moved to the second device before anything else is tried, so no transfer ever starts while the line has no device. The fixture also has only `Program()`, which always passes `TransferDirection::kProgram`, so a read never meets a vanishing device here.

Both situations are ordinary ones for a USB adapter. A technician who sees a failure is likely to press the key again before the plug is back in. A read can be running when the cable comes loose, and then the edits in memory are at stake. The contracts for both are already written down. A line that cannot be used is reported through `LineRefused` before the first frame, and a read replaces the image only when every block came in. I want the replug test to hold the program to those two promises.

The first obstacle is `Recorder`. It overrides `Notice` and `TransferFailed` but not `LineRefused`, and the base class forwards a refusal to `Notice`. A refusal therefore lands in `notices` beside every other text, and a test cannot tell that the line was refused rather than merely commented on. I give `Recorder` an override that stores the reason in a `refusals` vector of its own.

That override must not take anything away from `notices`. The existing check searches `notices` for the text that ends in "device went away", and that text has the same "COM1 = path: reason" shape as a refusal. I expect it to arrive as a plain notice, because the line was already in use when the device vanished. I would rather not let an old check depend on that, so the override calls `Notice(why)` as well, and `notices` receives what it receives today.

Next comes the state in which the device is away. Letting the pseudo-terminal close and leaving the link dangling would look sufficient, but the number of a closed pseudo-terminal can be handed out again. Another test running at the same time could then own the path to which the link still points, and the transfer would open a stranger's terminal. `Unplug()` removes the link itself, which is also what happens to a by-id name when an adapter is pulled out. `PlugIn` creates a fresh link and renames it into place, so it works whether or not the old name still exists.

The refused transfer needs three checks. `Program()` returns false, `refusals` is not empty, and its first entry begins with "COM1 = ", the link's path and a colon. I do not compare the rest of the text, because the wording after the colon belongs to the serial code and this test has no reason to fix it. For the claim that nothing is sent, I take the size of `f.Transmitted()` before the attempt and require the same size afterwards. An absolute number would not do, because the trace still holds the frames of the first, broken transfer.

I deliberately leave `failures` alone in that case. `TransferFailed` is described for a transfer that fails while its line is open, and a refused line never gets that far. Whether a code is reported as well is not something this test should settle, so it stays silent on the point.

A second device then appears under the same name, and programming has to succeed. The refusal describes the line since it was last set up for use, so the next open should probably look at the path afresh. This is the most valuable part of the new case, because a backend that remembered its refusal for the rest of the run would fail here, while the present sequence would not notice. The closing checks are the ones the present case already makes: success, no failures, (2 + 64) * 5 = 330 bytes heard, and those bytes equal to the end of the transmitted ones. I move them into `ExpectProgramReaches` so that both cases make exactly the same demand.

For the read, the far side hangs up after 5 bytes, which is one frame, so only the start frame gets through. It has to be that early, because this far side merely echoes. It never sends a reply, so a longer life would end the read with a missing reply instead of a missing echo. With the hang-up after the start frame, the following frame finds nobody, and I expect the single code `kBusNoEcho`, just as in programming. The "device went away" notice should come too, and since two cases now look for it, that search becomes `ExpectToldItWentAway`.

To make the image check meaningful, I change one byte first. Byte 0 of block 1 is set to 'E', and the whole image is copied into `edited`. Afterwards `im.bytes` must equal `edited.bytes`, which covers the edit and the rest of the image in one comparison. An image left at its defaults would also pass if a failed read reset it to defaults, and the edited byte closes that hole. The version gets the same treatment: it starts at 3 and 7 and must end at 0 and 0, because a read sets it to unknown when it begins and fills it only after both version reads succeed.

Take the retry with the adapter out as an example. With the present `Recorder`, a reason such as "COM1 = /tmp/x/ttyREPEATER: " plus its explanation would appear only in `notices`, and there would be no `refusals` to ask. With the new one, the same text is in both vectors. If the first transfer left 105 bytes in the trace, the refused attempt must leave it at 105, and the transfer after the replug must then add 330.

The existing case loses nothing. It still looks for the same notice after the first device is gone, clears the report before the second transfer, and compares the same byte counts and contents, only through the two helpers. Outside the test nothing changes, since both new cases ask only for behaviour that the bus interfaces already promise. The comment at the top of the file should mention the new situations, so I extend it as well.

@@ -1,7 +1,9 @@
 // A serial device that goes away in the middle of a transfer and comes back
 // under the same stable name, as a USB adapter behind /dev/serial/by-id does
 // when it is pulled out and plugged in again. A pseudo-terminal stands in
-// for the adapter; a thread on its master side echoes every byte.
+// for the adapter; a thread on its master side echoes every byte. The device
+// is lost while programming and while reading, and a transfer is also tried
+// while it is still away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -75,8 +77,14 @@
 
 struct Recorder final : BusReport {
   void Notice(std::string_view text) override { notices.emplace_back(text); }
+  // Kept apart, and a notice too, as it is by default.
+  void LineRefused(std::string_view why) override {
+    refusals.emplace_back(why);
+    Notice(why);
+  }
   void TransferFailed(int16_t code) override { failures.push_back(code); }
   std::vector<std::string> notices;
+  std::vector<std::string> refusals;
   std::vector<int16_t> failures;
 };
 
@@ -93,7 +101,26 @@
     std::filesystem::create_symlink(device.slave, fresh);
     std::filesystem::rename(fresh, link);
   }
+  // The stable name is gone until the next PlugIn.
+  void Unplug() { std::filesystem::remove(link); }
   bool Program() { return RunCodeplugTransfer(p, bus, im, TransferDirection::kProgram, version); }
+  bool Read() { return RunCodeplugTransfer(p, bus, im, TransferDirection::kRead, version); }
+
+  void ExpectToldItWentAway() {
+    const std::string gone = "COM1 = " + link + ": device went away";
+    EXPECT_NE(std::find(report.notices.begin(), report.notices.end(), gone), report.notices.end())
+        << ::testing::PrintToString(report.notices);
+  }
+  // Programming goes through, and every frame of it reaches the device.
+  void ExpectProgramReaches(EchoingPty& device) {
+    report = {};
+    EXPECT_TRUE(Program());
+    EXPECT_TRUE(report.failures.empty());
+    std::vector<uint8_t> tx = f.Transmitted();
+    std::vector<uint8_t> heard = device.Heard();
+    ASSERT_EQ(heard.size(), (2u + 64u) * 5u);
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), tx.end() - static_cast<long>(heard.size())));
+  }
 
   BusFixture f;
   Platform& p = f.p;
@@ -112,21 +139,52 @@
     EXPECT_FALSE(Program());
     EXPECT_EQ(report.failures, (std::vector<int16_t>{kBusNoEcho}));
   }
-  const std::string gone = "COM1 = " + link + ": device went away";
-  EXPECT_NE(std::find(report.notices.begin(), report.notices.end(), gone), report.notices.end())
-      << ::testing::PrintToString(report.notices);
+  ExpectToldItWentAway();
 
   EchoingPty second;
   ASSERT_FALSE(second.slave.empty());
   PlugIn(second);
+  ExpectProgramReaches(second);
+}
+
+TEST_F(ReplugTest, WhileTheDeviceIsAwayATransferIsRefusedAndSendsNothing) {
+  {
+    EchoingPty first(5 * 20);  // gone after twenty frames
+    ASSERT_FALSE(first.slave.empty());
+    PlugIn(first);
+    EXPECT_FALSE(Program());
+  }
+  Unplug();
+  const size_t sent = f.Transmitted().size();
   report = {};
-  EXPECT_TRUE(Program());
-  EXPECT_TRUE(report.failures.empty());
-  // Every frame of the second transfer reached the new device.
-  std::vector<uint8_t> tx = f.Transmitted();
-  std::vector<uint8_t> heard = second.Heard();
-  ASSERT_EQ(heard.size(), (2u + 64u) * 5u);
-  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), tx.end() - static_cast<long>(heard.size())));
+  EXPECT_FALSE(Program());
+  ASSERT_FALSE(report.refusals.empty());
+  EXPECT_EQ(report.refusals[0].rfind("COM1 = " + link + ": ", 0), 0u) << report.refusals[0];
+  EXPECT_EQ(f.Transmitted().size(), sent);
+
+  // The refusal does not outlast the device's absence.
+  EchoingPty second;
+  ASSERT_FALSE(second.slave.empty());
+  PlugIn(second);
+  ExpectProgramReaches(second);
+}
+
+TEST_F(ReplugTest, AReadTheDeviceDropsOutOfKeepsTheEdits) {
+  ImageByte(im, 1, 0) = 'E';  // an edit not programmed yet
+  const CodeplugImage edited = im;
+  version = {3, 7};
+  {
+    EchoingPty first(5);  // gone after the start frame
+    ASSERT_FALSE(first.slave.empty());
+    PlugIn(first);
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(report.failures, (std::vector<int16_t>{kBusNoEcho}));
+  }
+  ExpectToldItWentAway();
+  EXPECT_EQ(im.bytes, edited.bytes);
+  // Unknown since the read began.
+  EXPECT_EQ(version.major, 0);
+  EXPECT_EQ(version.minor, 0);
 }
 
 }  // namespace
